ColourEmojiFormats gives a cluster the colour emoji face whenever a presentation selector or a skin tone occurs in it, whatever character comes first. A letter or space with a stray U+FE0F behind it, or a space or digit in front of a skin tone swatch, is therefore switched to the emoji face along with it. Such text should keep its own face. A skin tone following a character that cannot take one should still show in colour by itself. Real emoji, such as keycaps, hearts with the selector, toned hands and joined sequences, must format as they do now.

ShowsAsEmoji decides for a whole grapheme cluster at once. It rejects a cluster that contains U+FE0E, then walks the code points and returns true as soon as it meets U+FE0F or a code point from kFirstSkinTone to kLastSkinTone. Only when neither occurs does it look at the first code point, through HasEmojiPresentation. So a selector or a tone anywhere in the cluster settles the matter, and nobody asks what it is attached to.

That would be harmless if such code points only clustered with emoji, but they do not. Under Unicode's grapheme rules the variation selectors and the skin tone modifiers both extend whatever precedes them. A space followed by U+1F3FB is one cluster, and so is a letter followed by U+FE0F. ColourEmojiFormats then puts the whole cluster into one range whose format names the colour family as its only family.

The effect on the line is visible. A colour face commonly carries a space, and digits for its keycaps, so a space or digit caught this way probably takes the emoji face's glyph and advance. A letter that the face lacks probably goes to some fallback face instead of the one its neighbours use. The header promises that every other character keeps the face it had, and the page drawing and the PDF layout both build on these ranges, so the wrong face reaches screen and paper alike.

Two inputs show it. For the text "a", space, U+1F3FB, "b", the tone occupies units 2 and 3, and the cluster runs from unit 1 up to unit 4. Today the range is start 1, length 3, which includes the space. For "ok" followed by U+FE0F, today's range is start 1, length 2, so the "k" changes face although there is no emoji at all.

The two marks need different treatment. A selector has no picture of its own: if its base cannot be an emoji, there is nothing to colour and the cluster should be left alone. A skin tone behind an unsuitable base is itself shown as a swatch, and people do write rows of swatches separated by spaces. Refusing the whole cluster would therefore lose a picture that shows today. The answer has to say where in the cluster the emoji begins, and not merely whether there is one.

So I replace the yes-or-no function with EmojiStart, which returns the unit at which the emoji begins, or the cluster's size when there is none. ColourEmojiFormats adds that to the cluster's start, calls the result from, and formats the units between from and end if any remain. With the new lines the first example gives start 2, length 2, and the second gives no range.

Deciding which bases qualify needs data. I considered judging by character category, with letters and spaces refused and everything else accepted. That trips over U+2139, the information sign, which is a letter by category yet a proper emoji, and it would still accept ordinary punctuation. A table in the same pair form that HasEmojiPresentation already searches is clearer. It lists the first-plane characters that are emoji but show as text by default, including the digits, the number sign and the asterisk that keycaps start with.

For the second plane I enter the block from U+1F000 to U+1FAFF whole. The text-default pictures there are many and scattered, while ordinary letters and spaces are not found in that stretch. A selector on one of its characters is accepted as it is today, and a long tail of entries is avoided.

Skin tones need their own, much shorter table. A digit accepts the selector but not a tone, so sharing one table would leave "5" followed by U+1F3FB wrong: today that is start 0, length 3, and it should be start 1, length 2. Only a handful of text-default characters take a tone, such as the pointing hand U+261D and the victory hand U+270C. Characters with emoji presentation of their own need no entry in either table, because EmojiStart accepts them before it looks for a selector or a tone.

The order inside the loop matters. The code points are examined from left to right, and the first decisive one wins. In "5", U+1F3FB, U+FE0F the selector belongs to the swatch, and the loop reaches the tone first, so the digit stays out. In a keycap followed by a tone, the selector comes directly after the digit and the whole cluster stays coloured, as now. A selector further along a joined sequence still counts for the first emoji: U+1F441, joiner, U+1F5E8, U+FE0F starts at 0 as before.

One result changes beyond letters, spaces and digits. A snowflake U+2744 without a selector, followed by a tone, is coloured whole today. The snowflake is text by default and cannot take a tone, so it now keeps its own face and only the tone is coloured. With U+FE0F directly after it, it is coloured whole as before. The header speaks of a cluster that holds the selector or a skin tone, which I read as an emoji carrying one; the promise about every other character supports that reading.

Offsets have to be in UTF-16 units, because the ranges are, while the loop runs over UCS-4 values. I count two units for a value that requires surrogates and one otherwise. The joining of neighbours must also compare against from and not start. With space, U+1F3FB, space, U+1F3FC, today's single range is start 0, length 6. Comparing against from gives start 1, length 2 and start 4, length 2, with the second space left out between them. Tones that follow each other directly share one cluster and stay in one range.

The binary search is the same for all three tables, so I turn HasEmojiPresentation's body into InRanges, which takes the table as an argument. A search like that fails silently on a misplaced entry, and the new tables are typed by hand, so a static_assert checks that their ranges ascend without overlapping. The early return for plain text needs no change: it still lets every line with a surrogate or the selector through, and such a line simply may end up without a range.

A test should pin the ranges for a letter and a space with a stray selector, for a space and a digit before a tone, and for two swatches separated by spaces. Beside these it should keep the cases that must not move: a keycap, U+2764 with the selector, U+261D with a tone, a flag and a joined sequence. The split cases also depend on QTextBoundaryFinder treating tones as extending characters, so exact starts and lengths are worth asserting.

@@ -20,6 +20,46 @@
 constexpr char32_t kFirstSkinTone = 0x1F3FB;
 constexpr char32_t kLastSkinTone = 0x1F3FF;
 
+// The characters that show as text by default and as emoji when the selector asks for it, the
+// first signs of the keycaps among them. The pictograph blocks of the second plane stand whole:
+// they hold no letters or spaces that a stray selector could follow.
+constexpr std::pair<char32_t, char32_t> kShownBySelector[] = {
+    {0x0023, 0x0023}, {0x002A, 0x002A}, {0x0030, 0x0039}, {0x00A9, 0x00A9}, {0x00AE, 0x00AE},
+    {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122}, {0x2139, 0x2139}, {0x2194, 0x2199},
+    {0x21A9, 0x21AA}, {0x2328, 0x2328}, {0x23CF, 0x23CF}, {0x23ED, 0x23EF}, {0x23F1, 0x23F2},
+    {0x23F8, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25AB}, {0x25B6, 0x25B6}, {0x25C0, 0x25C0},
+    {0x25FB, 0x25FC}, {0x2600, 0x2604}, {0x260E, 0x260E}, {0x2611, 0x2611}, {0x2618, 0x2618},
+    {0x261D, 0x261D}, {0x2620, 0x2620}, {0x2622, 0x2623}, {0x2626, 0x2626}, {0x262A, 0x262A},
+    {0x262E, 0x262F}, {0x2638, 0x263A}, {0x2640, 0x2640}, {0x2642, 0x2642}, {0x265F, 0x2660},
+    {0x2663, 0x2663}, {0x2665, 0x2666}, {0x2668, 0x2668}, {0x267B, 0x267B}, {0x267E, 0x267E},
+    {0x2692, 0x2692}, {0x2694, 0x2697}, {0x2699, 0x2699}, {0x269B, 0x269C}, {0x26A0, 0x26A0},
+    {0x26A7, 0x26A7}, {0x26B0, 0x26B1}, {0x26C8, 0x26C8}, {0x26CF, 0x26CF}, {0x26D1, 0x26D1},
+    {0x26D3, 0x26D3}, {0x26E9, 0x26E9}, {0x26F0, 0x26F1}, {0x26F4, 0x26F4}, {0x26F7, 0x26F9},
+    {0x2702, 0x2702}, {0x2708, 0x2709}, {0x270C, 0x270D}, {0x270F, 0x270F}, {0x2712, 0x2712},
+    {0x2714, 0x2714}, {0x2716, 0x2716}, {0x271D, 0x271D}, {0x2721, 0x2721}, {0x2733, 0x2734},
+    {0x2744, 0x2744}, {0x2747, 0x2747}, {0x2763, 0x2764}, {0x27A1, 0x27A1}, {0x2934, 0x2935},
+    {0x2B05, 0x2B07}, {0x3030, 0x3030}, {0x303D, 0x303D}, {0x3297, 0x3297}, {0x3299, 0x3299},
+    {0x1F000, 0x1FAFF},
+};
+
+// The characters that show as text by default and become emoji by taking a skin tone.
+constexpr std::pair<char32_t, char32_t> kTakesSkinTone[] = {
+    {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270C, 0x270D},
+    {0x1F3CB, 0x1F3CC}, {0x1F574, 0x1F575}, {0x1F590, 0x1F590},
+};
+
+// The binary search needs the ranges ascending and apart.
+template <typename Ranges>
+constexpr bool InOrder(const Ranges& ranges) {
+  char32_t next = 0;
+  for (const auto& range : ranges) {
+    if (range.first < next || range.second < range.first) return false;
+    next = range.second + 1;
+  }
+  return true;
+}
+static_assert(InOrder(kShownBySelector) && InOrder(kTakesSkinTone));
+
 constexpr char32_t LastInFirstPlane() {
   char32_t last = 0;
   for (const auto& range : kEmojiPresentation)
@@ -28,22 +68,31 @@
 }
 constexpr char32_t kLastInFirstPlane = LastInFirstPlane();
 
-bool HasEmojiPresentation(char32_t codePoint) {
+template <typename Ranges>
+bool InRanges(const Ranges& ranges, char32_t codePoint) {
   const auto* after = std::upper_bound(
-      std::begin(kEmojiPresentation), std::end(kEmojiPresentation), codePoint,
+      std::begin(ranges), std::end(ranges), codePoint,
       [](char32_t c, const std::pair<char32_t, char32_t>& range) { return c < range.first; });
-  return after != std::begin(kEmojiPresentation) && codePoint <= std::prev(after)->second;
+  return after != std::begin(ranges) && codePoint <= std::prev(after)->second;
 }
 
-// Unicode's presentation rules for one cluster; a flag's regional indicators have emoji
-// presentation of their own, and a zero-width joiner sequence is judged by its first emoji.
-bool ShowsAsEmoji(QStringView cluster) {
+// Where in one cluster its emoji starts, in UTF-16 units; the cluster's size when it shows none.
+// By Unicode's presentation rules a flag's regional indicators have emoji presentation of their
+// own, and a zero-width joiner sequence is judged by its first emoji. The selector and the skin
+// tones join the cluster of any character before them, a letter or a space too: a selector there
+// means nothing, and a skin tone shows as a picture of its own behind the text.
+qsizetype EmojiStart(QStringView cluster) {
   const QList<uint> codePoints = cluster.toUcs4();
-  if (codePoints.isEmpty() || codePoints.contains(kTextPresentation)) return false;
+  if (codePoints.isEmpty() || codePoints.contains(kTextPresentation)) return cluster.size();
+  const char32_t first = char32_t(codePoints.front());
+  if (InRanges(kEmojiPresentation, first)) return 0;
+  qsizetype unit = 0;
   for (const uint c : codePoints) {
-    if (c == kEmojiPresentationSelector || (c >= kFirstSkinTone && c <= kLastSkinTone)) return true;
+    if (c == kEmojiPresentationSelector && InRanges(kShownBySelector, first)) return 0;
+    if (c >= kFirstSkinTone && c <= kLastSkinTone) return InRanges(kTakesSkinTone, first) ? 0 : unit;
+    unit += QChar::requiresSurrogates(c) ? 2 : 1;
   }
-  return HasEmojiPresentation(char32_t(codePoints.front()));
+  return cluster.size();
 }
 
 QString FindColourEmojiFamily() {
@@ -98,11 +147,13 @@
   while (start < line.size()) {
     qsizetype end = clusters.toNextBoundary();
     if (end <= start) end = line.size();
-    if (ShowsAsEmoji(QStringView(line).mid(start, end - start))) {
-      if (!formats.isEmpty() && formats.back().start + formats.back().length == start) {
-        formats.back().length += int(end - start);
+    // Text that a skin tone merely follows keeps its face: the format starts at the emoji.
+    const qsizetype from = start + EmojiStart(QStringView(line).mid(start, end - start));
+    if (from < end) {
+      if (!formats.isEmpty() && formats.back().start + formats.back().length == from) {
+        formats.back().length += int(end - from);
       } else {
-        formats.append({int(start), int(end - start), colour});
+        formats.append({int(from), int(end - from), colour});
       }
     }
     start = end;
